The hub's test for a hospital that has its own path row and entry checks one step only: path number 30, in the middle of a single row that runs from 28 to 32. An off-by-one at either end of a row, or a step handed to the neighbouring hospital, would go unnoticed. We want the tests to cover the first and last numbers of a row, the step from one hospital's row into the next one's with its own scene, and the hub opening no level when no next step is due. The checks made today for number 30 must stay.

The present test registers one invented hospital, the ward, and puts one row for it into the hub's path table, from 28 to 32 with the scene MainMenu. It then sets `Gameplay_Selection::next` to true and `_currentGamePlayNo` to 30, loads the hub, and expects a single call of the ward's `openLevel` with level 2. The silenced bank, the scene, the `picked` flag and the error count are checked as well.

Number 30 is the middle of that row, which makes it the least revealing number to choose. The hub has to find the row whose range contains the number and then subtract the row's first number. If the hub treated `from` as exclusive, or `to` as exclusive, 30 would still lie inside the row. The result would still be 30 minus 28, which is 2, and the test would pass.

The second weakness is that only one hospital belongs to the test. `wardOpened` holds plain `kit::PathLevel` values, and a `PathLevel` does not say whose entry received it. With one registered entry that hardly matters, but the test cannot show that a step reaches the right hospital when two rows stand next to each other. The row's scene is also always MainMenu, so nothing proves that each row brings its own scene.

I therefore give the file a second hospital, the annex, and let the two rows meet. The ward takes 28 to 30 and the annex takes 31 to 32. I divide the old range instead of adding numbers above 32, because the present comment already says that the hub opens 28 to 32 from the added row. What the hub does with larger numbers would still have to be checked, and the tests do not need it.

With these rows the useful numbers are easy to list. Number 28 must reach the ward as level 0, and 30 must reach the ward as level 2, exactly as it does today. Number 31 must reach the annex as level 0 with the scene AnnexLevel, and 32 must reach the annex as level 1. A `to` that was wrongly exclusive would lose 30 and 32, and a `from` that was wrongly exclusive would lose 28 and 31.

Take 31 as an example. Under the present row it is the ward's level 3 with the scene MainMenu, but no test asks for it. Under the new rows the expected result is one opening with area annex, level 0 and scene AnnexLevel. If the hub looked one number too far into the ward's row, the recorded area would be ward and the level would be 3, so both checks would fail and would point to the cause.

To tell the hospitals apart, each entry records its own area beside the `PathLevel`. The two rows sit in a small table, `ownRows`, which feeds both the registration and the scene data. That way the area an entry is registered under and the area its row names cannot drift apart. Both rows are still inserted before the last element of the hub's path, one after the other, so the ward's row comes first and the annex's row follows it.

The annex needs a scene that differs from the ward's. `Assets::add_scene_text` exists for scenes known only in memory, so the helper adds AnnexLevel with one object, AnnexRoom. The test for 31 can then check that the object is there after the load. Using a real hospital's scene instead would tie this test to that hospital's content, and a failure there would look like a failure of the path.

The remaining case is the hub entered with `next` set to false. The number is set to 30 all the same, so a hub that went by the number alone would open the ward's level 2. The expected result is no opening and the active scene still ModeSelection. Two frames are a fair window for this, because the present test already finds the entry called after two frames when `next` is true.

For the shape of the tests I considered a loop over a table of cases. Each case has to start from a fresh boot, because the ward's bank is switched off by the first visit to the hub and the hub leaves for another scene. Separate `TEST_F` cases get a new `sim` from the fixture without extra code, and each failure carries its own name. The shared steps become two members of `Hub`: `enterHubWithOwnRows` goes as far as the loaded hub, and `expectOpened` checks the single opening and the arrival.

The helpers use `ASSERT` macros, which only leave the helper and not the test that called it. This is harmless here. If the setup stops early, `openings` has already been cleared, so `expectOpened` fails on its size check before it reads the first element. The size check has to stay an `ASSERT_EQ` for that reason.

Registration now runs several times when the tests share one process. Adding the type again returns its existing entry, and a second hospital entry of the same area replaces the first, so those two calls can be repeated. I do not know the same of `SoundBank::add_variant`, so the function registers the bank's variant once per process. The list of openings is cleared before each boot, so no case can see what an earlier one recorded.

None of the present checks is lost. The test for number 30 keeps its name and still demands one opening, level 2, the scene MainMenu, `picked` false, the arrival within 3 seconds and no errors. The check that the ward's bank is switched off moves into the helper, so it also holds for the annex's steps and for the visit that opens no level. The annex has no bank, because the bank's part is already covered by the ward.

One consequence is that 30 is now the ward's last number instead of its middle one, and no test asks for 29 any more than before. I accept that: if both ends of a row give the right area and level, a number between them adds little. Steps picked by the player on the path also stay outside these tests, which deal with the path opening its own next step. The change stays within the tests and asks the hub for nothing beyond what its rows and entries already promise.

@@ -18,7 +18,14 @@
 
 using frametest::FrameTest;
 
-class Hub : public FrameTest {};
+class Hub : public FrameTest {
+  protected:
+    // From the main menu, with the ward's bank still on, into the hub with this file's own rows on its path.
+    // With `next` the hub is to open path number `number` by itself.
+    void enterHubWithOwnRows(int number, bool next);
+    // The path opened one level, through the entry of `area`, and goes on to the scene of its row.
+    void expectOpened(const std::string& area, int level, const std::string& scene);
+};
 
 TEST_F(Hub, AppMusicTakesTheNewestCopyAndTheHubSilencesTheOtherBanks) {
     bootToMenu();
@@ -113,61 +120,121 @@
     }
 }
 
-// A hospital of no real area, all in this file: its type, its bank's places and its entry, as its registry
-// would give them, and one row in the hub's path table.
+// Two hospitals of no real area, all in this file: the ward, with a bank of its own type, and the annex,
+// without one. Each has its entry, as its registry would give it, and one row in the hub's path table.
 class WardBank : public kit::SoundBank {
   public:
     inline static engine::Ref<WardBank> kept;
     void Awake() override { kit::keep_bank(kept, *this); }
 };
 
-std::vector<kit::PathLevel> wardOpened;
-
-void register_ward() {
+struct OwnRow {
+    const char* area;
+    int from;
+    int to;
+    const char* scene;
+};
+
+// Side by side: the annex's first number follows the ward's last.
+const OwnRow ownRows[] = {{"ward", 28, 30, "MainMenu"}, {"annex", 31, 32, "AnnexLevel"}};
+
+// A call of one of the two entries: whose it was and what the path handed it.
+struct Opening {
+    std::string area;
+    kit::PathLevel level;
+};
+
+std::vector<Opening> openings;
+
+void register_own_hospitals() {
     engine::Registry::instance().add<WardBank>("HubTest.WardBank");
+    for (const OwnRow& row : ownRows)
+        kit::add_hospital({.area = row.area,
+                           .openLevel = [area = std::string(row.area)](const kit::PathLevel& level) {
+                               openings.push_back({area, level});
+                           }});
+    // The bank's places once for the whole process, however many tests come here.
+    static bool bankAdded = false;
+    if (bankAdded) return;
+    bankAdded = true;
     kit::SoundBank::add_variant(
         {"HubTest.WardBank", [] { return WardBank::kept.get(); }, {"ModeSelection"}, {}});
-    kit::add_hospital(
-        {.area = "ward", .openLevel = [](const kit::PathLevel& level) { wardOpened.push_back(level); }});
-}
-
-// The hub's scene with the ward's row in its path table, before the last: path numbers 28 to 32 open its
-// levels.
-std::string hubWithWard() {
+}
+
+// The hub's scene with the rows of both hospitals in its path table, in their order, before the last: path
+// numbers 28 to 32 open their levels.
+std::string hubWithOwnRows() {
     auto text = game::load_assets(engine::Assets::default_root())->scene_text("ModeSelection");
     if (!text) return "";
     nlohmann::json scene = nlohmann::json::parse(*text, nullptr, true, true);
-    const nlohmann::json row = {{"area", "ward"}, {"from", 28}, {"to", 32}, {"scene", "MainMenu"}};
     for (auto& object : scene["objects"]) {
         if (!object.contains("components")) continue;
-        for (auto& component : object["components"])
-            if (component.value("type", "") == "Gameplay_Selection")
+        for (auto& component : object["components"]) {
+            if (component.value("type", "") != "Gameplay_Selection") continue;
+            for (const OwnRow& own : ownRows) {
+                const nlohmann::json row = {
+                    {"area", own.area}, {"from", own.from}, {"to", own.to}, {"scene", own.scene}};
                 component["path"].insert(component["path"].end() - 1, row);
+            }
+        }
     }
     return scene.dump();
 }
 
-TEST_F(Hub, AHospitalOfItsOwnIsSilencedByTheHubAndOpenedByThePathThroughItsEntry) {
-    register_ward();
-    wardOpened.clear();
+void Hub::enterHubWithOwnRows(int number, bool next) {
+    register_own_hospitals();
+    openings.clear();
+    sim.assets().add_scene_text("AnnexLevel", R"({"objects": [{"name": "AnnexRoom"}]})");
     bootToMenu();
     ASSERT_TRUE(sim.load_json(
         R"({"objects": [{"name": "WardBank", "components": [{"type": "HubTest.WardBank"}]}]})", "Ward"));
     sim.frames(2);
     ASSERT_TRUE(active("WardBank"));
-    std::string hub = hubWithWard();
+    std::string hub = hubWithOwnRows();
     ASSERT_FALSE(hub.empty());
-    frame::Gameplay_Selection::next = true;
-    frame::Gameplay_Selection::_currentGamePlayNo = 30;
+    frame::Gameplay_Selection::next = next;
+    frame::Gameplay_Selection::_currentGamePlayNo = number;
     ASSERT_TRUE(sim.load_json(hub, "ModeSelection")) << (sim.log().empty() ? "" : sim.log().back().text);
     sim.frames(2);
     EXPECT_FALSE(active("WardBank"));
-    ASSERT_EQ(wardOpened.size(), 1u);
-    EXPECT_EQ(wardOpened[0].level, 2);
-    EXPECT_EQ(wardOpened[0].scene, "MainMenu");
-    EXPECT_FALSE(wardOpened[0].picked);
-    EXPECT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 3));
+}
+
+void Hub::expectOpened(const std::string& area, int level, const std::string& scene) {
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].area, area);
+    EXPECT_EQ(openings[0].level.level, level);
+    EXPECT_EQ(openings[0].level.scene, scene);
+    EXPECT_FALSE(openings[0].level.picked);
+    EXPECT_TRUE(sim.until([&] { return sim.scene() == scene; }, 3));
     EXPECT_EQ(sim.errors(), 0);
 }
 
+TEST_F(Hub, AHospitalOfItsOwnIsSilencedByTheHubAndOpenedByThePathThroughItsEntry) {
+    enterHubWithOwnRows(30, true);
+    expectOpened("ward", 2, "MainMenu");
+}
+
+TEST_F(Hub, TheFirstNumberOfARowOpensTheHospitalsFirstLevel) {
+    enterHubWithOwnRows(28, true);
+    expectOpened("ward", 0, "MainMenu");
+}
+
+TEST_F(Hub, TheNumberAfterARowOpensTheNextHospitalInItsOwnScene) {
+    enterHubWithOwnRows(31, true);
+    expectOpened("annex", 0, "AnnexLevel");
+    EXPECT_TRUE(active("AnnexRoom"));
+}
+
+TEST_F(Hub, TheLastNumberOfARowStillBelongsToItsHospital) {
+    enterHubWithOwnRows(32, true);
+    expectOpened("annex", 1, "AnnexLevel");
+}
+
+// The number alone opens no level: the hub stays for the player to choose.
+TEST_F(Hub, ThePathOpensNoLevelWhenNoNextStepIsDue) {
+    enterHubWithOwnRows(30, false);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_EQ(sim.scene(), "ModeSelection");
+}
+
 }  // namespace
